When DecodeWithLibpng refuses a file, the error it gives back is libpng's message alone. That says what went wrong, but not where: the same complaint can come from a damaged header, from the pixel data or from the chunks that follow it. Anyone comparing our reader with libpng on a broken file then has to step through the decode to find the spot.

Please make the error of a failed decode also say which stage the decode was in and how much of the file libpng had consumed. Keep libpng's message, unchanged, at the front. Successful decodes must still leave the error empty.

DecodeWithLibpng reports a failure through a bool and a string. OnError stores libpng's message in that string and jumps back, ReadGuarded returns false, and the only thing done to the string afterwards is to put "libpng failed" in it when it is empty. So the caller learns libpng's complaint and nothing about where the decode stood when it was raised.

That is thin for an oracle. ReadImage goes through clearly separate stages: png_read_info, then the preparation of the rows, then png_read_image, then png_read_end. A complaint about missing data can be raised in several of them, and the wording need not tell them apart. Someone who wants to know why libpng refuses a file that our own reader accepts needs the stage before anything else, and then a rough position in the file.

Most of the position is already available. TReadSource holds a pointer to the file's bytes and a pos, which is presumably the count that the read callback advances. The source object lives in DecodeWithLibpng, outside the function that calls setjmp, so it outlives the jump and can be inspected once ReadGuarded returns. Only the stage is missing, and TReadSource is the natural home for it because it already describes how far the read has come.

I therefore give TReadSource a step with four values: Header, Setup, Rows and Trailer. It defaults to Header through a member initializer, so a source built from just a file pointer and a zero position still compiles and starts in the right stage. ReadImage fetches the source with png_get_io_ptr, moves the step to Setup once png_read_info returns, to Rows just before png_read_image, and to Trailer just before png_read_end. Setup gets its own value because calling the row buffer and asking for transformations reads no pixels, so labelling a failure there as a row failure would mislead.

The jump needs some care. A local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The step is not such a local: it is written through a pointer from ReadImage into an object owned by DecodeWithLibpng. The pointer itself is a plain local of ReadImage with no destructor, so nothing is lost when the jump skips the rest of that function. For the same reason I build the text only after ReadGuarded returns. Building strings in OnError would put a std::string with a destructor in the path of a longjmp, and OnError's head comment describes it as part of the guarded machinery in general, so it is better left knowing nothing about read sources.

Take a file cut to 20 bytes. The PNG signature takes 8 bytes and the length and type of the first chunk take another 8, so libpng has consumed 16 bytes when it asks for the 13 bytes of IHDR data and only 4 remain. Today the error is just the complaint about the missing data. With the step and position added it reads "read past the end of the data (while reading the chunks before the rows, after 16 of 20 bytes)", which shows at once that the header itself is incomplete. An empty file gives the same stage with "after 0 of 0 bytes".

The fallback text gets the same treatment. If libpng stops without a message while the step is Rows, with 57 of 120 bytes consumed, the caller gets "libpng failed" at present. It becomes "libpng failed (while reading the rows, after 57 of 120 bytes)". Here the suffix matters most, since the message in front of it says nothing at all.

The byte count must not be oversold. libpng takes image data in blocks and inflates it afterwards, so when the compressed data is corrupt, the offending byte lies somewhere before the reported count and not exactly at it. The wording "after N of M bytes" says how much has been consumed, and I put the caveat in the comment so that nobody reads N as the address of the damage.

The suffix goes after libpng's message, so a caller that prints the error or looks for libpng's wording inside it keeps working. A caller that compares the whole string for equality would notice the difference, and I still have to check the tests for such a comparison. The return value is unaffected, and after being cleared at the start the string is only touched when read is false, so a successful decode leaves it empty. The encoder returns no message at all, so it needs no counterpart, and the benchmark that calls EncodeWithLibpng gets what it gets now.

A test should cut a valid file at a few places and look at the stage: inside the first chunk, in the middle of the image data, and just before the final chunk, which should name the chunks after the rows. It should also confirm that the error starts with libpng's own message, that the total equals the size of the file passed in, and that decoding the uncut file returns true with an empty error.

@@ -4,7 +4,8 @@
  * call creates libpng's structs, does its work inside a guarded function whose setjmp catches
  * libpng's errors, then destroys the structs. OnError saves libpng's message in the string
  * registered as the error pointer and jumps back, so a failure ends as a false return or an empty
- * result, never as an exception.
+ * result, never as an exception. A failed decode also reports the step it was in and how many
+ * bytes libpng had consumed, which DecodeWithLibpng appends to the message after the jump.
  */
 #include "LibpngOracle.h"
 
@@ -16,11 +17,44 @@
 namespace gz::test {
 
 namespace {
+
+// The part of ReadImage that is running, kept so that a failure can say how far the decode got.
+enum class EReadStep {
+    Header,  // png_read_info: everything up to the image data
+    Setup,   // transformations and the caller's row buffer
+    Rows,    // png_read_image
+    Trailer, // png_read_end: everything after the image data
+};
 
 struct TReadSource {
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos;
+    EReadStep step = EReadStep::Header;
 };
+
+const char* StepName(EReadStep step)
+{
+    switch (step) {
+    case EReadStep::Header:
+        return "reading the chunks before the rows";
+    case EReadStep::Setup:
+        return "setting up the rows";
+    case EReadStep::Rows:
+        return "reading the rows";
+    case EReadStep::Trailer:
+        return "reading the chunks after the rows";
+    }
+    return "decoding";
+}
+
+// The suffix for the message of a failed decode, as in "read past the end of the data (while
+// reading the chunks before the rows, after 16 of 20 bytes)". libpng reads image data in blocks
+// before inflating it, so a corrupt byte lies somewhere before the count, not exactly at it.
+std::string DescribeProgress(const TReadSource& source)
+{
+    return std::string(" (while ") + StepName(source.step) + ", after " + std::to_string(source.pos) + " of " +
+           std::to_string(source.bytes->size()) + " bytes)";
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n)
 {
@@ -60,7 +94,10 @@
 [[gnu::noinline]] void ReadImage(png_structp png, png_infop info, const TLibpngDecodeOptions& options,
                                  TLibpngHeader& header, const TLibpngRowBuffer& buffer, std::vector<png_bytep>& rows)
 {
+    // The source belongs to DecodeWithLibpng, so the step recorded in it survives a longjmp.
+    auto* src = static_cast<TReadSource*>(png_get_io_ptr(png));
     png_read_info(png, info);
+    src->step = EReadStep::Setup;
     header.Width = int(png_get_image_width(png, info));
     header.Height = int(png_get_image_height(png, info));
     header.ColorType = png_get_color_type(png, info);
@@ -84,7 +121,9 @@
     rows.resize(std::size_t(header.Height));
     for (int y = 0; y < header.Height; ++y)
         rows[std::size_t(y)] = pixels + std::size_t(y) * rowBytes;
+    src->step = EReadStep::Rows;
     png_read_image(png, rows.data());
+    src->step = EReadStep::Trailer;
     png_read_end(png, nullptr);
 }
 
@@ -147,9 +186,12 @@
     std::vector<png_bytep> rows;
     const bool read = ReadGuarded(png, info, options, header, buffer, rows);
     // A failure without a message from libpng still gets one, so error is never empty when false
-    // is returned.
-    if (!read && error.empty())
-        error = "libpng failed";
+    // is returned. The progress goes after the message, so error still starts with libpng's words.
+    if (!read) {
+        if (error.empty())
+            error = "libpng failed";
+        error += DescribeProgress(source);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
 }
